The tests for interface markers that follow a world point check very little. Placement over an off-centre point is compared horizontally for just one point, so a wrong vertical position or a mishandled depth would pass. Nothing covers a marker told to stay on a fixed position, a camera that moves while the point stands still, or the resets that should act without waiting for a frame. The direction angle is checked for straight up alone. Please extend the tests to these cases, and check that a respawned marker returns to its point, so regressions there are caught.

The checks in this fixture that place a follower over an off-centre point share one comparison. They ask the main camera for the screen position of a world point, subtract 360 from its x, and compare the result with the marker's anchored x. This is written out once in FollowerSitsOverItsWorldPoint and again in the pooled follower test, and in both places the world point is (1, 0, 0).

The weakness is the axis that is left out. For the off-centre point neither test looks at y at all. The first test does expect x and y near 0 when the target is at the origin, but a vertical error that is zero at the centre passes that check. A follower that mirrored y, for example, would give 0 there and would never be noticed.

A concrete case shows the difference. Suppose the marker for (1, 0, 0) has the right x but lands at y = 300. The present lines compare only x, so they pass. With both axes compared, the expected y is the screen y minus 640. For a point level with the camera that is 0, so 300 fails against a tolerance of 0.01.

I therefore want the comparison in one place, as a fixture helper called ExpectOver that takes a follower and a world point and checks both axes. The 640 is half the screen's height, just as 360 is half its width, and the fixture comment already gives (360, 640) as the centre of the test screen. Screen points count from the lower-left corner with y upwards, so neither axis needs a sign change. I could instead paste a y line after each x line, but the new cases need the same comparison many times and the copies would drift apart.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. I make up for that by putting the world point into the failure message, which also identifies the iteration when the call is in a loop. The pooled test loses its short "over its point" text, and the coordinates say more than that text did.

Checking both axes is only worth something if the points vary on both. After the existing step to (1, 0, 0), I move the target to (-1, 2, 0) and then to (1, -2, 10). Between them these cover both signs of x and of y. The second point is 20 units from the camera instead of 10, so a projection that ignores depth also shows up.

The present test guards against a projection stuck at the centre by requiring x to be greater than 10, and I keep that check. I add its vertical counterpart after the loop, requiring y to be below -10. This bound follows from the existing one. An offset of 2 at distance 20 has the same ratio as an offset of 1 at distance 10, so the marker should be as far below the centre as it was to the right of it before.

The camera needs a case of its own. In the present follower test only the target moves, so an implementation that repositions the marker only when its target's transform changes would pass. I put a point at (1, 2, 0), let the follower settle over it, and then move the camera to (1, 2, -10) without touching the point. The camera now faces the point directly, so both coordinates must be near 0. I compare with literal zeros here, because that does not depend on asking the camera for the answer.

TransformFollowerUI also has a mode that follows a stored world position instead of the target's, and SetFollowTarget stores the target's current position for it. I set the target while it is at (1, 0, 0), switch notFollowByTransform on, and move the target to (-1, 0, 0). The marker must stay over (1, 0, 0). Then I write (0, 2, 0) into targetPosition and expect the marker there, and finally I switch the mode off and expect it over the target at (-1, 0, 0). That order covers the stored value, a changed value and the way back.

ResetPos is meant to do one follow step immediately, and ResetTransform restores an identity rotation and a scale of 1. A test that steps a frame after calling ResetPos proves nothing, because the ordinary per-frame step would place the marker anyway. So I move the target after SetFollowTarget and compare straight after ResetPos. For the rotation I turn the marker by 90 degrees and check that its right vector has x near 1 again, since that x is 0 while it is turned. This avoids comparing quaternions or angles that may wrap.

Each of these new tests steps one frame before it sets a target. The follower picks up its parent rectangle when it starts, and an immediate reset before that has nothing to measure against. The existing test also steps a frame before it calls SetFollowTarget, so the new ones stay on the same footing.

The angle check sits at the end of the placement test and has nothing to do with placement. It expects 90 for (0, 1, 0). A version based on the arcsine of y alone would also return 90 there, but for (-1, -1, 0) it could never return the correct -135, because its results stop at -90. I move the check into its own table-driven test, keep the 90 degree row and the same tolerance, and add right, left, down and two diagonals. Left gives 180 and down gives -90, so the sign convention is pinned too. Neither camera nor canvas is needed there.

In the pooled follower test, the respawned follower is checked for scale, target and activity, but not for its place. The pool can hand back the same follower, which may still lie over the point from before, so a plain comparison could pass without any following. I move its rectangle to (0, 0) first, step one frame, and then expect it over (1, 0, 0). The extra frame comes before the destruction check and does not affect it, because the point is still alive at that stage.

The class comment speaks of the two follower tests that need the camera and manager, and that count stops being true, so I reword it without a number. A small MakeFollower helper builds the 40 x 40 marker for the tests that use one directly. Of the existing expectations, the x comparisons move into the helper with their tolerance of 0.01, and the 90 degree check moves into the angle table with its tolerance of 0.0001. What remains to be confirmed is that the new expectations hold when the tests are run, since they lean on the documented behaviour of the follower.

@@ -27,7 +27,7 @@
 
 // Builds small scenes of interface objects, feeds them touches, keys or changed properties, steps
 // frames and compares the resulting scale, position, sprite or alpha. MakeCanvas and MakeRect
-// supply the objects, and MakeFollowerArea adds the camera and manager that the two follower tests
+// supply the objects, and MakeFollowerArea adds the camera and manager that tests placing followers
 // need. Touches go to (360, 640), the centre of the test screen, because a rectangle made at (0,
 // 0) sits there. Most checks need at least one frame after a change, since the widgets do their
 // work as frames run.
@@ -71,6 +71,22 @@
         manager->worldFollowerParent.Reset(area);
         manager->mainCavas.Reset(canvas);
         return area;
+    }
+    /// A 40 x 40 marker in the middle of `area`, whose follower has nothing to follow yet.
+    static TransformFollowerUI* MakeFollower(engine::ui::RectTransform* area) {
+        engine::ui::RectTransform* rt = MakeRect("Marker", area, {0, 0}, {40, 40});
+        return rt->gameObject()->AddComponent<TransformFollowerUI>();
+    }
+    /// Checks on both axes that `follower` sits where the main camera shows `world`.
+    static void ExpectOver(const TransformFollowerUI* follower, engine::Vec3 world) {
+        // Screen points count from the lower-left corner and the anchored position from the centre,
+        // hence the 360 and 640, half the screen's width and height.
+        const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        const engine::Vec2 placed = follower->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(placed.x, screen.x - 360.f, 1e-2f)
+            << "over " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(placed.y, screen.y - 640.f, 1e-2f)
+            << "over " << world.x << ", " << world.y << ", " << world.z;
     }
     CallLog log;
     engine::ConnectionSet connections;
@@ -232,8 +248,8 @@
 TEST_F(WidgetsTest, FollowerSitsOverItsWorldPoint) {
     engine::ui::RectTransform* area = MakeFollowerArea();
 
-    engine::ui::RectTransform* rt = MakeRect("Marker", area, {0, 0}, {40, 40});
-    auto* follower = rt->gameObject()->AddComponent<TransformFollowerUI>();
+    TransformFollowerUI* follower = MakeFollower(area);
+    auto* rt = follower->GetComponent<engine::ui::RectTransform>();
     // The marker was made at (0, 0), so the (100, 100) found after this frame was written by the
     // follower, as its place when it has nothing to follow.
     Frames(1);
@@ -249,15 +265,84 @@
     EXPECT_NEAR(rt->anchoredPosition().y, 0.f, 1e-2f);
     point->transform()->SetPosition({1, 0, 0});
     Frames(1);
-    // Screen x counts from the left edge and the anchored position from the centre, hence the 360,
-    // half the screen's width.
-    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint({1, 0, 0});
-    EXPECT_NEAR(rt->anchoredPosition().x, screen.x - 360.f, 1e-2f);
+    ExpectOver(follower, {1, 0, 0});
     // Makes sure the marker really moved: a projection stuck at the centre would satisfy the
     // comparison above with 0 on both sides.
     EXPECT_GT(rt->anchoredPosition().x, 10.f);
-    // The angle is counted from the X axis, so a direction straight up gives 90 degrees.
-    EXPECT_NEAR(TransformFollowerUI::GetRightZAngle({0, 1, 0}), 90.f, 1e-4f);
+    // Upper left, then lower right at twice the distance from the camera.
+    for (const engine::Vec3& world : {engine::Vec3(-1, 2, 0), engine::Vec3(1, -2, 10)}) {
+        point->transform()->SetPosition(world);
+        Frames(1);
+        ExpectOver(follower, world);
+    }
+    // 2 down at distance 20 is as far from the centre as 1 to the right at distance 10.
+    EXPECT_LT(rt->anchoredPosition().y, -10.f);
+}
+
+TEST_F(WidgetsTest, FollowerKeepsUpWithAMovingCamera) {
+    TransformFollowerUI* follower = MakeFollower(MakeFollowerArea());
+    Frames(1);
+    engine::GameObject* point = engine::GameObject::Create("Point");
+    point->transform()->SetPosition({1, 2, 0});
+    follower->SetFollowTarget(point->transform());
+    Frames(1);
+    ExpectOver(follower, {1, 2, 0});
+    // The point stays where it is; the camera moves until it faces the point.
+    engine::Camera::main()->transform()->SetPosition({1, 2, -10});
+    Frames(1);
+    auto* rt = follower->GetComponent<engine::ui::RectTransform>();
+    EXPECT_NEAR(rt->anchoredPosition().x, 0.f, 1e-2f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 0.f, 1e-2f);
+}
+
+TEST_F(WidgetsTest, FollowerOnAFixedPositionIgnoresItsTarget) {
+    TransformFollowerUI* follower = MakeFollower(MakeFollowerArea());
+    Frames(1);
+    engine::GameObject* point = engine::GameObject::Create("Point");
+    point->transform()->SetPosition({1, 0, 0});
+    // Remembers where the target is now as the fixed position.
+    follower->SetFollowTarget(point->transform());
+    follower->notFollowByTransform = true;
+    point->transform()->SetPosition({-1, 0, 0});
+    Frames(1);
+    ExpectOver(follower, {1, 0, 0});
+    follower->targetPosition = engine::Vec3(0, 2, 0);
+    Frames(1);
+    ExpectOver(follower, {0, 2, 0});
+    // Back to the target, which has been at its new place all along.
+    follower->notFollowByTransform = false;
+    Frames(1);
+    ExpectOver(follower, {-1, 0, 0});
+}
+
+TEST_F(WidgetsTest, FollowerResetsWithoutWaitingForAFrame) {
+    TransformFollowerUI* follower = MakeFollower(MakeFollowerArea());
+    // The follower finds its parent rectangle when it starts.
+    Frames(1);
+    engine::GameObject* point = engine::GameObject::Create("Point");
+    follower->SetFollowTarget(point->transform());
+    point->transform()->SetPosition({-1, -2, 0});
+    // No frame is stepped from here on, so each result comes from the call itself.
+    follower->ResetPos();
+    ExpectOver(follower, {-1, -2, 0});
+    follower->transform()->SetLocalEulerAngles({0, 0, 90});
+    follower->transform()->SetLocalScale({2, 2, 2});
+    follower->ResetTransform();
+    EXPECT_EQ(follower->transform()->localScale(), engine::Vec3(1.f));
+    // The right vector pointed straight up while the marker was turned.
+    EXPECT_NEAR(follower->transform()->right().x, 1.f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, RightZAngleIsCountedFromTheXAxis) {
+    struct Case {
+        engine::Vec3 direction;
+        float angle;
+    };
+    // Upward directions give positive angles and downward ones negative angles.
+    for (const Case& c : {Case{{1, 0, 0}, 0.f}, Case{{1, 1, 0}, 45.f}, Case{{0, 1, 0}, 90.f},
+                          Case{{-1, 0, 0}, 180.f}, Case{{0, -1, 0}, -90.f}, Case{{-1, -1, 0}, -135.f}}) {
+        EXPECT_NEAR(TransformFollowerUI::GetRightZAngle(c.direction), c.angle, 1e-4f);
+    }
 }
 
 TEST_F(WidgetsTest, AWorldPointKeepsAPooledFollowerThatShowsHidesAndDiesWithIt) {
@@ -287,9 +372,7 @@
     // destroying it with the point is work the point has to do.
     EXPECT_EQ(follower->transform()->parent(), area->transform());
     EXPECT_EQ(follower->target.Get(), pointObject);
-    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint({1, 0, 0});
-    auto* rect = follower->GetComponent<engine::ui::RectTransform>();
-    EXPECT_NEAR(rect->anchoredPosition().x, screen.x - 360.f, 1e-2f) << "over its point";
+    ExpectOver(follower, {1, 0, 0});
 
     pointObject->SetActive(false);
     // No frame is stepped in between: the follower is hidden within the SetActive call itself.
@@ -307,6 +390,10 @@
     EXPECT_EQ(fresh->transform()->localScale(), engine::Vec3(1.f)) << "reset when spawned";
     EXPECT_EQ(fresh->target.Get(), pointObject);
     EXPECT_TRUE(fresh->gameObject()->activeInHierarchy());
+    // Moved away first, because a reused follower may still lie over the point from before.
+    fresh->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, 0});
+    Frames(1);
+    ExpectOver(fresh, {1, 0, 0});
 
     // A weak reference, because the plain pointer could not be tested once the follower is
     // destroyed.
